When one of the file list output tests fails, the failure often does not say what went wrong. A listing that was never written looks the same as an empty one. Any pdftotext problem is reported only as "could not read", and a print run that did not report success still goes on to examine the PDF. A line missing from the PDF text is not told apart from a line in the wrong place. Please make these failures name their cause. Also cover a failed write and a failed append when the target already has content, which must survive unchanged.

These tests do catch a broken listing, but several of their checks merge different failures into one symptom. Whoever sees the failure then has to rerun the test by hand to learn which one occurred. I want each of those checks to report what it found, and I want the failing-write scenarios to include a target that already holds something.

The first weak spot is how a written listing is read back. `testsupport::TempDir::read` opens an `ifstream` and returns whatever it can read, so a path with no file behind it gives the empty string, exactly as an empty file does. In the scenario loop, `EXPECT_EQ(testsupport::TempDir::read(target), *c.after)` therefore shows an empty actual value in both situations. The window test that checks the bytes of folder and names has the same weakness.

Take a scenario that expects `kept\r\n` followed by a listing, and suppose the command writes to the wrong path and the target is gone. Today the actual value prints as an empty string, which suggests the file was truncated. With a small helper that returns `std::optional<std::string>`, the actual value is `std::nullopt` for the missing file and an optional holding the empty string for an empty one. The two cases can then be told apart directly in the assertion output.

The helper also simplifies the loop. `c.after` is already an optional, so a single comparison of optionals covers both present branches: bytes must match where bytes are expected, and no file may exist where none are. It also closes a hole in the branch structure. At present, an entry with `before` set and `after` empty gets no check of the target at all, because neither condition holds. After the change such an entry demands that the file is absent, so forgetting to state the surviving bytes makes the test fail instead of passing silently.

That matters for the scenarios I want to add. The `write fails quietly` entry starts with no target file, so all it can establish is that a failure creates nothing. The more harmful outcome for a user is a failure that damages a file they already have. I therefore include one failing write over `old content` and one failing append to `kept\r\n`, each expecting the same bytes afterwards, no closing report in the dialog list and a re-read count of 0.

Both new entries reuse `Step::PrintLine` as the marker for a failing write, as `write fails quietly` does. The documentation of the commands says that a failing write ends the command without a message, which is the behaviour I expect here. I assume the append goes through the same `writeFile` operation with `WriteMode::Append`, so that the injected fault probably applies to it in the same way. The interface offers that mode for precisely this purpose.

The second weak spot is `pdfText`. It joins three conditions with `||` and returns `std::nullopt` for any of them: `waitForFinished` returning false, a crash, or a non-zero exit code. The caller can then only print "pdftotext could not read" and the path. For instance, if pdftotext ends with exit code 1 and writes an explanation to standard error, that explanation is thrown away, and a 30-second timeout produces the very same sentence.

I prefer `platform::Result<std::string>` as the return type here. The project already uses it to carry either a value or an `Error` with a message, so no new type is needed. Calling `ADD_FAILURE` inside the function would also work, but it would mix the reporting into a function whose job is extraction, and the caller would still need a way to stop. With the result type, exit code 1 gives a message containing "ended with exit code 1" and the program's own words. A timeout or a failed start gives "did not finish" plus `errorString()`. I leave `code` at 0 because that field is meant for an errno, which an exit code is not.

The third weak spot is the order of events in the PDF test. `test.dialogs.messages().back()` is called without making sure that any message exists, and `back()` on an empty vector is undefined behaviour. Moreover, the comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If the command reports "Printing Aborted!!", the run goes on to start pdftotext and probably adds a second failure that only distracts from the first. I therefore stop at an empty message list and at a wrong final message.

Between the success message and the extraction I also check that the PDF file exists. Success reported without a file is a defect in printing, not in the reading program, and the failure should say so. This holds for a correct run, because the printer is constructed with that path as its PDF file and is documented to write its documents there.

The last place is the search for each line in the extracted text. It has to change anyway, since the extraction now returns a `Result`, and its "missing or out of order" text leaves open which of the two happened. If `A.txt` occurs only before `position`, a second search from the start finds it, and the message says "out of order". If it occurs nowhere, the message says "missing". The condition that makes the test fail stays the same, and the whole text is still printed.

None of this loosens a check. The expected bytes, dialog lists and re-read counts of the scenarios around the new entries stay as they are, and the 30-second limit remains. The streamed explanations are evaluated only when an assertion fails, so calling `error()` on the result there is safe: at that point it does hold an `Error`.

@@ -58,6 +58,13 @@
 // Chooses which of the three entry points a case calls: writeFileListToFile, appendFileListToFile
 // or printFileList.
 enum class Run { Write, Append, Print };
+
+/// The bytes of the file at `path`, or nothing when no file is there. TempDir::read() alone gives
+/// the empty text for a missing file too, so a failure could not tell it from an empty one.
+std::optional<std::string> bytesOf(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return testsupport::TempDir::read(path);
+}
 
 // One scenario: what the list holds, how each dialog is answered, what fails, and what must come
 // out.
@@ -117,6 +124,10 @@
        {}, 0},
       {"write fails quietly", Run::Write, three, no, {}, true, {}, Step::PrintLine,
        {"saveas /box confirm", "Format for Cover?"}, {}, 0},
+      {"failed write keeps the old file", Run::Write, three, no, {}, true, "old content",
+       Step::PrintLine, {"saveas /box confirm", "Format for Cover?"}, "old content", 0},
+      {"failed append keeps the old file", Run::Append, three, no, {}, true, "kept\r\n",
+       Step::PrintLine, {appended, "saveas /box append", "Format for Cover?"}, "kept\r\n", 0},
       {"print declined", Run::Print, three, no, {}, true, {}, {}, {"Continue Printing 3 Files?"}, {}, 0},
       {"print", Run::Print, three, yes, {}, true, {}, {},
        {"Continue Printing 3 Files?", "Files Printed To Printer:"}, {}, 1},
@@ -180,13 +191,9 @@
       }
     }
     EXPECT_EQ(dialogs, c.dialogs);
-    // With no expected bytes and no earlier content, the file must not exist at all. A cancelled
-    // or failed write leaves nothing behind.
-    if (c.after) {
-      EXPECT_EQ(testsupport::TempDir::read(target), *c.after);
-    } else if (!c.before) {
-      EXPECT_FALSE(std::filesystem::exists(target));
-    }
+    // With no expected bytes, the file must not exist at all: a cancelled or failed write creates
+    // nothing. A failed write to an earlier file must leave that file's bytes as they were.
+    EXPECT_EQ(bytesOf(target), c.after);
     // A re-read marks a completed output. Cancelled, declined and failed runs must not re-read the
     // list.
     EXPECT_EQ(list.rereads, c.rereads);
@@ -217,21 +224,30 @@
   // than the cover format.
   test.dialogs.choose(output.file("list.txt")).answer(Answer::No);
   window->menuItem("addto")->trigger();
-  EXPECT_EQ(testsupport::TempDir::read(output.file("list.txt")),
+  EXPECT_EQ(bytesOf(output.file("list.txt")),
             kBanner + " Files List\r\nPATH: " + folder + "\r\n \r\n" + kLatin1Name + "\r\n\r\n" +
                 kRule + "\r\n");
 }
 
-/// The text of a PDF file as pdftotext extracts it, or nothing.
-std::optional<std::string> pdfText(const std::string& pdf) {
-  // Runs pdftotext with UTF-8 output written to standard output ("-"). The result is empty on a
-  // 30-second timeout, a crash or a non-zero exit code.
+/// The text of a PDF file as pdftotext extracts it, or an Error whose message says how pdftotext
+/// failed.
+platform::Result<std::string> pdfText(const std::string& pdf) {
+  // Runs pdftotext with UTF-8 output written to standard output ("-"). A failed start, a 30-second
+  // timeout, a crash and a non-zero exit code are all errors, each with its own message.
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                                               platform::fileNameToText(pdf), QStringLiteral("-")});
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    return std::nullopt;
+  if (!process.waitForFinished(30000)) {
+    return platform::Error{0, "pdftotext did not finish: " + process.errorString().toStdString()};
+  }
+  // What pdftotext itself says about the file goes into the message.
+  const std::string complaint = process.readAllStandardError().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return platform::Error{0, "pdftotext crashed: " + complaint};
+  }
+  if (process.exitCode() != 0) {
+    return platform::Error{0, "pdftotext ended with exit code " +
+                                  std::to_string(process.exitCode()) + ": " + complaint};
   }
   return process.readAllStandardOutput().toStdString();
 }
@@ -255,17 +271,26 @@
   // Yes answers "Continue Printing … Files?", so the listing is printed.
   test.dialogs.answer(Answer::Yes);
   window->menuItem("printer1")->trigger();
-  EXPECT_EQ(test.dialogs.messages().back().text, "Files Printed To Printer:");
-
-  std::optional<std::string> text = pdfText(pdf);
-  ASSERT_TRUE(text.has_value()) << "pdftotext could not read " << pdf;
+  // Without the success message there is no finished document: stop here, so that pdftotext does
+  // not add a second, misleading failure.
+  const std::vector<platform::MessageRequest> messages = test.dialogs.messages();
+  ASSERT_FALSE(messages.empty()) << "the print command showed no message at all";
+  ASSERT_EQ(messages.back().text, "Files Printed To Printer:");
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "printing reported success but left no " << pdf;
+
+  const platform::Result<std::string> text = pdfText(pdf);
+  ASSERT_TRUE(text.ok()) << pdf << ": " << text.error().message;
   // The lines are searched as substrings, each one after the end of the previous match. This
   // checks their order while tolerating the spacing that text extraction adds around them.
   std::size_t position = 0;
   for (const std::string& line : {kBanner + " Files List", "PATH: " + browsed.path(),
                                   std::string("A.txt"), std::string("Grüße aus Köln.txt"), kRule}) {
-    const std::size_t found = text->find(line, position);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << *text;
+    const std::size_t found = text.value().find(line, position);
+    // A line that a search from the start does find stands before the previous match.
+    ASSERT_NE(found, std::string::npos)
+        << (text.value().find(line) == std::string::npos ? "missing: " : "out of order: ") << line
+        << "\nin the extracted text:\n"
+        << text.value();
     position = found + line.size();
   }
 }
